Typing ahead in the list reacts to letters only. Rows that begin with a number, such as years or numbered files, cannot be found by typing, and a space typed inside a name is dropped. The prefix also loses its first letter whenever that letter comes back later in the word.

Digits from the main keys and from the numeric pad should take part, with a repeated digit counting as part of the number. A space should count inside a prefix but do nothing by itself. A recurring first letter should be kept, while pressing one letter repeatedly should still step through its rows.

The gate for type-ahead sits at the end of the default branch of OnKeyDown. It passes wParam on to TypeAhead when it lies between 'A' and 'Z', and any other key that gets that far just returns 0. A digit key or the space bar therefore has no effect on the search. For lists whose rows start with years, sizes or numbered names, typing ahead is useless, although TypeAhead itself only needs a character to compare.

Opening the gate to digits is not enough, because the prefix rule in TypeAhead has a weakness that numbers hit at once. On a quick key, the character is appended only if m_typeAhead is empty or its first character differs from the new one. That is meant to let repeated presses of S step through the rows beginning with S, but the test looks at the first character whatever the length of the prefix is. Once the prefix is "20", a second 2 is dropped, so "2024" would end up as "204".

Words suffer from this today. Take the rows "Major" and "Mamba" and type M, A, M, B quickly. M gives the prefix "M" and A makes it "MA". The second M equals the first character, so the prefix stays "MA", and B then makes it "MAB", which neither row begins with. Under the new rule the prefixes are "M", "MA", "MAM" and "MAMB", and the last two both lead to "Mamba".

I therefore limit stepping to the case it is meant for: the prefix is exactly one character long, the new key is that same character, and it is a letter. In every other quick case the character is appended. Pressing S several times keeps the prefix at "S" and starts from current + 1, as it does now. The check on size() also replaces the one on empty(), since an empty prefix cannot have size 1.

Digits deserve an exception from stepping. Numbers often begin with the same digit twice, and someone who types 1, 1, 0, 0 wants "1100", not the second row starting with 1 followed by a search for "100". So a repeated digit lengthens the prefix. Stepping with a digit is still possible after a pause, because the other branch compares the new key with the first character of the old prefix and goes on from current + 1 when they are equal. That branch keeps its logic, and only its wording about letters has to change.

A space needs its own rule. Inside a name it is useful: with "Newark" and "New York", typing N, E, W, space, Y builds "NEW Y", whereas today the space is ignored and the prefix becomes "NEWY", which fits neither. At the start of a search it is meaningless, so when the key is not quick, TypeAhead returns before it touches m_typeAhead or m_typeAheadTime. The old prefix is then still there for the next key to be compared with. When quick is true a prefix already exists, because m_typeAheadStarted is set only after one has been assigned, so a space can never become its first character.

For the mapping from key to character I put a small function next to kTypeAheadPause. The virtual key codes of the letters, the main digits and the space equal their characters, while VK_NUMPAD0 to VK_NUMPAD9 have separate codes and are shifted down to '0' to '9'. Handling WM_CHAR would be the alternative, but the class's message map routes WM_KEYDOWN to OnKeyDown and has no WM_CHAR entry, so that would be a larger change to the control. Punctuation stays out because the character behind those codes depends on the keyboard layout.

As a check on numbers, take the rows "2019 tax", "2020 tax" and "2024 tax" with nothing focused, and type 2, 0, 2, 4 quickly. Today all four keys are ignored and nothing is selected. With the new lines the prefix grows through "2", "20" and "202" to "2024". The first key finds "2019 tax", and "20" should stay there, as the search probably keeps a row that still fits a longer prefix. "202" then moves on to "2020 tax", and "2024" reaches "2024 tax".

The parameter of TypeAhead is called letter, which is no longer right, so I rename it to typed in the definition. The header's declaration uses the old parameter name, but C++ does not tie the two together, and the signature remains a single wchar_t. The key test stays at the same point of the default branch, so whatever is handled before it still is.

Tests should pin down that main and numeric-pad digits give the same result, that S pressed twice quickly still moves to the next row with S, and that 1 pressed twice quickly looks for "11". They should also cover the "MAMB" sequence, a space in the middle of a prefix, and a space after a pause, which must leave the selection alone.

@@ -10,6 +10,22 @@
 const UINT_PTR kRowToolId = 1000;
 // In milliseconds: keys that follow each other faster than this build one prefix in TypeAhead.
 const int kTypeAheadPause = 800;
+
+bool IsDigitCharacter(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+// The character that a virtual key code stands for in TypeAhead, or 0 when the key takes no part in
+// it. The codes of the letters equal their capitals, and those of the main digits and the space
+// equal the characters too. The digits of the numeric pad have codes of their own: VK_NUMPAD7
+// gives '7'.
+wchar_t TypeAheadCharacter(WPARAM key) {
+    if (key >= 'A' && key <= 'Z') return static_cast<wchar_t>(key);
+    if (key >= '0' && key <= '9') return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    if (key == VK_SPACE) return L' ';
+    return 0;
+}
 
 }  // namespace
 
@@ -519,9 +535,8 @@
             }
             return 0;
         }
-        // The virtual key codes of the letters equal their capitals, which is what TypeAhead
-        // compares with.
-        if (wParam >= 'A' && wParam <= 'Z') TypeAhead(static_cast<wchar_t>(wParam));
+        // Letters, digits and the space take part in the search; any other key is ignored.
+        if (wchar_t typed = TypeAheadCharacter(wParam)) TypeAhead(typed);
         return 0;
     }
     // Up and Home would otherwise ask for row 0 of an empty list.
@@ -534,28 +549,35 @@
     return 0;
 }
 
-// Selects the next row whose text begins with the typed letters, ignoring case. Quick typing
-// lengthens the prefix, and a pause starts a new one.
-template <class T>
-void CVistaStyleListImpl<T>::TypeAhead(wchar_t letter) {
+// Selects the next row whose text begins with the typed characters, ignoring case. Quick typing
+// lengthens the prefix, and a pause starts a new one. The character is a capital letter, a digit or
+// a space, as TypeAheadCharacter gives it.
+template <class T>
+void CVistaStyleListImpl<T>::TypeAhead(wchar_t typed) {
     DWORD now = ::GetTickCount();
     int current, column;
     GetFocusCell(current, column);
     // m_typeAheadStarted keeps the very first key from counting as quick when no earlier time
     // exists.
     bool quick = m_typeAheadStarted && now - m_typeAheadTime < static_cast<DWORD>(kTypeAheadPause);
+    // A space can continue a prefix, as in "New York", but not begin one. The old prefix and its
+    // time are left as they are.
+    if (!quick && typed == L' ') return;
     int start;
     if (quick) {
-        // Repeating the first letter does not lengthen the prefix, so pressing S several times
-        // steps through the rows that begin with S.
-        if (m_typeAhead.empty() || ::towupper(m_typeAhead[0]) != letter) m_typeAhead.push_back(letter);
+        // Repeating a single letter does not lengthen the prefix, so pressing S several times
+        // steps through the rows that begin with S. In a longer prefix the first letter may come
+        // back, as in "MAM". A repeated digit always counts, because numbers such as 1100 begin
+        // with the same digit twice.
+        bool stepping = m_typeAhead.size() == 1 && ::towupper(m_typeAhead[0]) == typed && !IsDigitCharacter(typed);
+        if (!stepping) m_typeAhead.push_back(typed);
         start = current + 1;
     } else {
-        // After a pause the same first letter goes on from the current row, while another letter
+        // After a pause the same first character goes on from the current row, while another one
         // searches from the top.
-        bool sameLetter = !m_typeAhead.empty() && ::towupper(m_typeAhead[0]) == letter;
-        m_typeAhead.assign(1, letter);
-        start = sameLetter ? current + 1 : 0;
+        bool sameFirst = !m_typeAhead.empty() && ::towupper(m_typeAhead[0]) == typed;
+        m_typeAhead.assign(1, typed);
+        start = sameFirst ? current + 1 : 0;
     }
     m_typeAheadTime = now;
     m_typeAheadStarted = true;
